Console output is cut short when standard output or error is in non-blocking mode, which another process sharing the terminal can set. As soon as the stream is momentarily full, the rest of the text is given up. Wait until the stream takes bytes again, so that messages arrive whole.

`WriteAllBytes` retries a `write` that fails with `EINTR` and treats any other result of zero or less as final. That is right for a descriptor that blocks, but a standard stream may have `O_NONBLOCK` set. The flag belongs to the open file description, so any process sharing the terminal or pipe can set it without our doing anything. A full stream then makes `write` return -1 with `EAGAIN`, which only means that there is no room yet, and the function returns `FALSE` with bytes still unsent. The program's output code calls `WriteConsoleW` without looking at its result, so the user would simply see truncated text.

I handle `EAGAIN` inside the loop, because `bytes` and `length` already record there how much has gone out. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other processes that share the stream. Retrying at once, as for `EINTR`, would spin on the processor while a slow terminal drains. A `poll` for `POLLOUT` with no timeout gives the behaviour of a blocking `write`, including that a reader who never reads keeps us waiting.

The wait itself can be interrupted, so `poll` is repeated on `EINTR`. If it fails for another reason, the code falls through to the existing `written <= 0` check and returns `FALSE`. When the other end has gone away, `poll` reports the descriptor as ready with an error event, and the next `write` then meets the real error, so I need not inspect `revents`.

Take 3000 bytes for a non-blocking terminal that accepts 1000 and then answers `EAGAIN`. Today the function returns `FALSE` and 2000 bytes are lost; afterwards it waits, continues from byte 1000 and returns `TRUE` once the rest is out. On a blocking descriptor the same 3000 bytes never meet `EAGAIN`, so nothing differs. A test should fill a non-blocking pipe, start draining it from another thread, and check that a console line arrives complete and that the call succeeds.

@@ -3,6 +3,7 @@
 // FreeConsole), and WriteConsoleW writes UTF-16 text there as UTF-8, a line
 // at a time.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -66,11 +67,28 @@
 static size_t heldLength = 0;
 static char heldText[HELD_CONSOLE_BYTES];
 
+// Waits until a full stream takes bytes again. Only a non-blocking descriptor
+// needs it: any process that shares the stream may have set that mode.
+static BOOL WaitUntilWritable(int descriptor)
+{
+    struct pollfd stream;
+    stream.fd = descriptor;
+    stream.events = POLLOUT;
+    stream.revents = 0;
+    int ready;
+    do {
+        ready = poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 static BOOL WriteAllBytes(int descriptor, const char *bytes, size_t length)
 {
     while (length > 0) {
         ssize_t written = write(descriptor, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
             continue;
         if (written <= 0)
             return FALSE;
